The print command tests try a missing printer only with Print Text and a refused job only with Print Screen, and no case prints again after a failure. Cover both failures for both commands, and check that a second attempt asks again and prints, because users retry.

The rows for the print commands split the two failing results between the buttons. cmdPrintText is paired with none and expects noPrinter, while cmdPrintScreen is paired with failed and expects refused. If Print Screen mishandled a missing printer, or Print Text a refused job, these rows would still pass. Each row also carries a single printing value, so the table has no way to say what happens when a failure is followed by a successful print.

The two missing combinations fit the existing columns, so I add them as plain rows next to "screen button, print fails". With cmdPrintText and failed, the expected message is refused; with cmdPrintScreen and none, it is noPrinter. Both strings are already used by the neighbouring rows, so the program's wording is not in question here.

The second attempt needs its own test function. Another column for a second result would force a value into every existing row and complicate checks written for one print. A short loop over Failed and then Printed, queuing one Yes and clicking the same button each time, states the sequence directly. I use the buttons because the menu items run the same handlers. Only Print Screen reports a successful job with "Printing...", as the "screen by menu, no name selected" row shows, so the expected messages must differ between the two commands.

For cmdPrintText the two clicks should leave one message, the refusal, and three dialogs in shown: two questions and that message. For cmdPrintScreen they should leave two messages, the refusal and "Printing...", and four entries in shown. Comparing the size of shown with the number of messages plus two therefore pins down that the question is asked on both attempts. The output counts matter as well: exactly one text or one window image must be handed over, and none of the other kind, so a failed job that was also recorded as printed would be caught. I expect the scripted printer to record nothing for a refused text, as the Print Screen failure row already requires for windows.

@@ -53,6 +53,8 @@
         QTest::newRow("screen by menu, no name selected") << "mnuPrintScreen" << "" << true << printed << "Printing...";
         QTest::newRow("screen button, No") << "cmdPrintScreen" << "Ann" << false << printed << "Print Screen cancelled.";
         QTest::newRow("screen button, print fails") << "cmdPrintScreen" << "Ann" << true << failed << refused;
+        QTest::newRow("screen button, no printer") << "cmdPrintScreen" << "Ann" << true << none << noPrinter;
+        QTest::newRow("text button, print fails") << "cmdPrintText" << "Ann" << true << failed << refused;
     }
 
     void commands()
@@ -102,6 +104,33 @@
             QCOMPARE(image.size(), w.grab().size() * w.devicePixelRatioF());
     }
 
+    // After a print that failed, the same button asks again and prints once.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"cmdPrintText", "cmdPrintScreen"})
+            QTest::newRow(command) << command;
+    }
+
+    void retry()
+    {
+        QFETCH(QString, command);
+        QVERIFY(f->putStandardBook() && f->startOn("Family", "Ann"));
+        for (const auto result : {Platform::PrintResult::Failed, Platform::PrintResult::Printed}) {
+            f->platform.printing = result;
+            f->platform.answers.enqueue(true);
+            f->window().findChild<QPushButton *>(command)->click();
+        }
+        const bool text = command == "cmdPrintText";
+        QStringList told{"Nothing was printed. The printer did not take the job."};
+        if (!text) // only Print Screen says that it prints
+            told << "Printing...";
+        QCOMPARE(f->platform.messages(), told);
+        QCOMPARE(f->platform.shown.size(), told.size() + 2); // the question, both times
+        QCOMPARE(f->platform.printedTexts.size(), qsizetype(text));
+        QCOMPARE(f->platform.printedWindows.size(), qsizetype(!text));
+    }
+
     // Ink only inside margins of 15 mm: lines wrap at spaces onto more pages; the window fits one page, as text.
     void paper_data()
     {
